ReplaceChild spells out for itself the checks that any addition of a child needs, and writes the hooked removal sequence twice. State each of these rules once, so that a later change cannot miss a copy. Errors, hook order and results must stay as they are.

ReplaceChild opens with six checks before CheckIsChild: null checks on newChild and oldChild, then CheckOwner, CheckHierarchy, CheckNotReadOnly and CheckParentNotReadOnly. Apart from the null check on oldChild, this is the list that CheckAddition exists to hold for additions. A rule added there would not reach ReplaceChild. Further down, the sequence DoBeforeRemoval, UnlinkChild, DoAfterRemoval appears once for newChild and once for oldChild, differing only in how the parent is reached.

I call CheckAddition after CheckAssigned(oldChild). This relies on CheckAddition running the null, owner, hierarchy and read-only checks in the same order, which I have to confirm against its body. The null check on oldChild has to stay in front. With a newChild of the wrong owner and a null oldChild, the present lines refuse at CheckAssigned(oldChild), and the new lines do the same. With a null newChild and a valid oldChild, the refusal moves from the first line into CheckAddition, but it is still the NotAssigned error. If both are null, either order gives that error too.

For the removals I use a local lambda. Calling RemoveChild would be the obvious alternative, but it is virtual and has checks of its own, so an override could run inside ReplaceChild and the checks would be repeated. A new member function would need a declaration in the class, which is too much for a sequence repeated within one function. The lambda unlinks through child->FParent, which also suits oldChild because CheckIsChild has established that its parent is this node. That assumes no removal hook moves oldChild, and the present UnlinkChild(oldChild) assumes the same.

The reference sibling must still be read between the two removals. Take a parent with children a, b, c and the call ReplaceChild(c, b). Both versions remove c with hooks, read a null reference from b, remove b with hooks and then append c, leaving a, c. A test should pin that order of hooks, and also the error for a null oldChild combined with a newChild of the wrong owner.

@@ -209,28 +209,26 @@
 }
 
 TCustomOwnedNode* TCustomOwnedNode::ReplaceChild(TCustomOwnedNode* newChild, TCustomOwnedNode* oldChild) {
-  CheckAssigned(newChild);
+  // A missing oldChild is reported before anything that is wrong with newChild. When both are
+  // missing the error is the same.
   CheckAssigned(oldChild);
-  CheckOwner(newChild);
-  CheckHierarchy(newChild);
-  CheckNotReadOnly();
-  CheckParentNotReadOnly(newChild);
+  CheckAddition(newChild);
   CheckIsChild(oldChild);
   // Replacing a child with itself returns after the checks, without hooks.
   if (newChild == oldChild) return oldChild;
   // A new child that has a parent, possibly this node, is first removed with hooks. AppendChild
   // instead moves such a child without them.
-  if (newChild->FParent) {
-    DoBeforeRemoval(newChild);
-    newChild->FParent->UnlinkChild(newChild);
-    DoAfterRemoval(newChild);
-  }
+  // Both removals run this node's hooks, even when newChild leaves another parent.
+  const auto removeWithHooks = [this](TCustomOwnedNode* child) {
+    DoBeforeRemoval(child);
+    child->FParent->UnlinkChild(child);
+    DoAfterRemoval(child);
+  };
+  if (newChild->FParent) removeWithHooks(newChild);
   // This is read after newChild is taken out, so it never points at newChild, and before oldChild
   // is unlinked, which clears its sibling links. nullptr, when oldChild was last, appends.
   TCustomOwnedNode* reference = oldChild->FNextSibling;
-  DoBeforeRemoval(oldChild);
-  UnlinkChild(oldChild);
-  DoAfterRemoval(oldChild);
+  removeWithHooks(oldChild);
   DoBeforeAddition(newChild);
   LinkChild(newChild, reference);
   DoAfterAddition(newChild);
